When the window adoption test in the placement suite fails, the damage does not stay in that test. A missing entry in the unmapped list crashes the test program. A wrong window count ends the test early, with the global paging pointer and focus state still referring to its own objects. Failed window-list checks print only addresses, and they look only at the two ends of the list. A failing check should end cleanly, leave the globals in order, and say which of the test's windows stood where, across the whole list.

The adoption test builds a local `Paging`, stores the current `gPaging` in `savedPaging` and points the global at the local object. It undoes this in its last three statements, which clear `gFocusMgr.unmapped`, set `gFocusLumo` to null and put `gPaging` back. Those statements run only if the test reaches its end.

It does not always get there. `ASSERT_EQ(gDesktop.windows.count, 3)` returns from the test body when it fails. From then on `gPaging` holds the address of a destroyed local, `gFocusMgr.unmapped` still lists this test's windows, and `gFocusLumo` may still name one of them. The fixture probably deletes those windows in its teardown, so whatever runs next in the same process may follow dead pointers. The first real failure would then be buried under unrelated ones.

The check on the minimised window is worse, because it reads `gFocusMgr.unmapped.tail->item` directly. `tail` is null in an empty `List`, so if adoption fails to put the iconic window into that list, the program dereferences a null pointer. The person reading the output gets a crash where the test means to report a wrong list. An `ASSERT_NE` on the tail, with a sentence saying what is missing, turns this into an ordinary failure. It has to be fatal, because the next line still needs the node.

A second fatal check makes the cleanup problem more pressing, so the cleanup has to stop depending on the last lines of the body. I put it in a small class, `AdoptionScope`, which owns the `Paging`, installs it on construction and undoes everything in its destructor. An early return then takes the same path as a normal end. The alternative is to move the three statements into the fixture's teardown, but that runs after the body's locals are gone. The grid would then be destroyed while `gPaging` still points at it, and `~Paging` may well look at the global.

The order inside the class therefore matters. `paging` is declared before `savedPaging`, so the grid is built first and the old pointer is read afterwards, just as the test does today. On the way out, the destructor body clears the list, resets the focus window and restores `gPaging` before the `paging` member is destroyed. That is also the present order on a passing run, so a passing test leaves the same state behind as before. `Paging` cannot be copied, so the scope cannot be copied by accident either.

The other weakness is what the list checks report. Comparing `gDesktop.windows.head->item` with `iconic` prints two heap addresses on failure, and nobody can tell from those which window is in the wrong place. The fixture already keeps the windows a test makes in `owned`, in the order they are made, so an index into that vector is a ready-made name. `IndexOf` returns it, or -1 for a pointer that is not in `owned`, and `OrderOf` walks a list and returns the indexes as a `std::vector<int>`, which GoogleTest prints element by element.

This also makes the checks stricter. Suppose adoption lists the iconic window twice and forgets the passive one, so that the list is iconic, iconic, maximised. Today the count is 3, the head is `iconic` and the tail is `maxi`, so all three checks pass. With `OrderOf` the value is 0, 0, 2 against an expected 0, 1, 2, and the failure shows exactly that. For an empty list, `OrderOf` returns an empty vector, so that check needs no guard before it.

With no dereference left behind the count, that check no longer has to be fatal. I make it an `EXPECT_EQ`, so a wrong count is still a failure, but the order is printed right after it and the part about the window to be closed at once still runs. I also compare the order once more at the end of the test. The count alone says that three windows remain; the order says that they are the same three and that `closing` has not displaced one of them.

`FindWindowKeepsTheManagedOrder` gets the same treatment. If `FindWindow(0x200, false)` returned `a`, the failure today would show two addresses; with `IndexOf` it shows 0 where 1 is expected. The lookup of `0x300` keeps its comparison with `nullptr`, because turning it into an index would make an unknown window and no window look alike, both being -1. The head and tail checks become one comparison with 0, 1, which also rules out anything extra in between.

For the unmapped list I keep checking the last element only. The test states that the minimised window comes last, not that the list holds nothing else, and I do not want to claim more than that. All of these expectations describe the order of adoption that the test already asserts, so they should hold with the program as it stands. To confirm the failure path, it is enough to put a wrong number into an expectation temporarily and check that the test reports it and that the tests after it still run normally.

@@ -56,6 +56,34 @@
         Add(Rect{p.x, p.y, static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
         return p;
     }
+    // The window's place in `owned`, -1 for any other: failed checks show
+    // these numbers instead of addresses.
+    int IndexOf(const Lumo* l) const {
+        for (size_t i = 0; i < owned.size(); ++i)
+            if (owned[i] == l) return static_cast<int>(i);
+        return -1;
+    }
+    // The whole list in its order, as places in `owned`.
+    std::vector<int> OrderOf(const List<Lumo>& list) const {
+        std::vector<int> order;
+        for (const ListNode<Lumo>* n = list.head; n; n = n->next) order.push_back(IndexOf(n->item));
+        return order;
+    }
+    // A grid of one page while windows are adopted. Its end puts the globals
+    // back, also when a fatal check leaves the test early.
+    class AdoptionScope {
+    public:
+        AdoptionScope() { gPaging = &paging; }
+        ~AdoptionScope() {
+            gFocusMgr.unmapped.Clear(false, false);
+            gFocusLumo = nullptr;
+            gPaging = savedPaging;
+        }
+
+    private:
+        Paging paging{IntPair{0, 0}, IntPair{1, 1}};
+        Paging* savedPaging = gPaging;
+    };
     std::vector<Lumo*> owned;
 };
 
@@ -162,26 +190,25 @@
     Lumo* b = Add(Rect{0, 0, 10, 10});
     a->client = 0x100;
     b->client = 0x200;
-    EXPECT_EQ(gDesktop.FindWindow(0x200, false), b);
+    EXPECT_EQ(IndexOf(gDesktop.FindWindow(0x200, false)), 1);
     EXPECT_EQ(gDesktop.FindWindow(0x300, false), nullptr);
-    EXPECT_EQ(gDesktop.windows.head->item, a);
-    EXPECT_EQ(gDesktop.windows.tail->item, b);
+    EXPECT_EQ(OrderOf(gDesktop.windows), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PlacementTest, AdoptedWindowsGetTheirInitialState) {
     ClickToFocus = true;
     ThumbSize = 0;
     // The pages exist before any window is adopted.
-    Paging paging(IntPair{0, 0}, IntPair{1, 1});
-    Paging* savedPaging = gPaging;
-    gPaging = &paging;
+    AdoptionScope scope;
     // Iconic in its WM_STATE: minimised, last in the unmapped list.
     Lumo* iconic = new Lumo;
     owned.push_back(iconic);
     iconic->flags = 0;
     gDesktop.AdoptWindow(iconic, IconicState);
     EXPECT_TRUE(iconic->state & WS_MINIMIZED);
-    EXPECT_EQ(gFocusMgr.unmapped.tail->item, iconic);
+    ASSERT_NE(gFocusMgr.unmapped.tail, nullptr)
+        << "the unmapped list is empty: the minimised window was not put into it";
+    EXPECT_EQ(IndexOf(gFocusMgr.unmapped.tail->item), 0);
     // Input hint false: never focused; otherwise shown and focused.
     Lumo* passive = new Lumo;
     owned.push_back(passive);
@@ -199,17 +226,14 @@
     gDesktop.AdoptWindow(maxi, NormalState);
     EXPECT_TRUE(maxi->state & WS_MAXIMIZED);
     // The window list keeps the order of adoption.
-    ASSERT_EQ(gDesktop.windows.count, 3);
-    EXPECT_EQ(gDesktop.windows.head->item, iconic);
-    EXPECT_EQ(gDesktop.windows.tail->item, maxi);
+    EXPECT_EQ(gDesktop.windows.count, 3);
+    EXPECT_EQ(OrderOf(gDesktop.windows), (std::vector<int>{0, 1, 2}));
     // A window to close at once is not kept.
     Lumo* closing = new Lumo;
     closing->flags = WF_CLOSE_SOON;
     gDesktop.AdoptWindow(closing, NormalState);
     EXPECT_EQ(gDesktop.windows.count, 3);
-    gFocusMgr.unmapped.Clear(false, false);
-    gFocusLumo = nullptr;
-    gPaging = savedPaging;
+    EXPECT_EQ(OrderOf(gDesktop.windows), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PlacementTest, CountWindowsOnPage) {
